The number tables for Str2Dbl and SingleText run only under whatever default language the test process starts with. A conversion that began to follow the locale could therefore pass on one machine and fail on another. Run both tables with English and with German as the default language, and have a failed expectation say which language was in use. Include numbers above one thousand with decimals, and texts with three digits after the mark, because there a grouping mark can pass for a decimal mark. Existing expectations stay as they are.

The file comment promises locale-free parsing with Str2Dbl, but the loop over its table never chooses a locale. It calls Str2Dbl on each text under the default QLocale of the process. The loop over the SingleText table does the same. Both loops therefore check the numbers, but not that the numbers are independent of the language.

The decimal sign test is the place that does choose a language. It loops over QLocale::English and QLocale::German, holds a test::LocaleGuard for each, and ends with one parse check, that Str2Dbl("1,5") is 1.5. That is a thin basis for the claim. It has no text with a point, no exponent and no leading text, and it does not look at SingleText at all.

This matters because these two functions sit between the device side and the pages. The header says that the BL always writes numbers with a point, while pages use the decimal symbol of the locale in use. If SingleText ever went through the default QLocale, a German session would send out numbers with a comma, and a test run on an English machine would probably stay green.

English and German are the right pair because they use the same two marks with opposite meanings. English writes a point before the decimals and a comma between groups of digits, and German does the reverse. A text that a locale-aware conversion happens to read correctly in one language is exactly the kind it can misread in the other. The decimal sign test already uses this pair, so I need no further language.

The existing rows are weak on grouping when a number also has decimals. In the Str2Dbl table I want "1.234" and "1,234", both expected to give 1.234. A German reading of "1.234" is 1234, and so is an English reading of "1,234". At present neither text is in the table, so such a mistake goes unseen. With both rows and both languages, each text meets the locale in which it is ambiguous. The expected values follow from the rule that the table already fixes with "12.5" and "12,5" style input: either mark starts the decimals, and the count of digits after it plays no part.

For SingleText I add 1234.5F with the text "1234.5". The value is exact as a float, and five significant digits are the fewest that name it. The row 16649999.0F would already expose grouping, and 60.64 would expose a changed decimal mark, but only if the default language were one that shows the fault. A locale-aware German formatting of 1234.5 would typically be "1.234,5", so this one row shows both faults at once. The read-back expectation in the same loop then parses "1234.5" with Str2Dbl and narrows it to float, which must give 1234.5F again under both languages.

I could copy the language loop and the guard into each of the two tests, but then the list of languages would stand in three places and could drift apart. A small function template, UnderEachLanguage, keeps the list and the guard together and takes the checks as a callable. The callable receives the language, because the decimal sign test needs it to decide between a comma and a point. The two table tests leave that parameter unnamed, which avoids an unused-parameter warning. A parameterised gtest fixture would also work, but it would change the names of the tests and needs more scaffolding than two tables deserve.

Once the same row runs twice, a failure message that shows only the text is not enough. UnderEachLanguage therefore opens a SCOPED_TRACE with "German" or "English" before it creates the guard, so every failed expectation inside the callable carries the language. The guard is created afresh in each pass and puts the previous default back at the end of it. That means the German pass does not leak into whatever test comes next. The decimal sign test moves onto the same function and keeps all its expectations, including the single parse of "1,5". That check now overlaps with the table, but it costs nothing and I do not want to drop one.

I leave ToInt32 and ToInt16 out of this. The header calls Str2Dbl a locale-free parse and describes SingleText by fixed texts such as "1.5", so expectations under both languages rest on what is documented. Its comment on the whole-number conversions speaks of rounding, type mismatch and overflow, and says nothing of the locale. Pinning them under German would first need a check of how they are meant to behave.

The file comment also has to follow, since it says that the locale test is the one that sets the default language. It should name the Str2Dbl and SingleText tables along with the decimal sign checks, and still explain that LocaleGuard restores the previous default. No production code changes, and the functions under test are called just as they are now.

@@ -3,8 +3,9 @@
  * text and serial numbers encoded back, the IsNum pattern, locale-free parsing with Str2Dbl,
  * rounding to 32 and 16 bit integers with range checks, the shortest float text, and the locale's
  * decimal sign. Each test runs a table of inputs and expected outputs through one function. The
- * locale test sets the default language through LocaleGuard, which restores the previous default
- * when it goes out of scope.
+ * number tables of Str2Dbl and SingleText and the decimal sign checks run once with English and
+ * once with German as the default language, set through LocaleGuard, which restores the previous
+ * default when it goes out of scope.
  */
 #include "devices/Encodings.h"
 #include "unit/devices/DeviceTestSupport.h"
@@ -13,6 +14,19 @@
 
 namespace kt500::devices {
 namespace {
+
+// Runs a check once with English and once with German as the default language. English writes a
+// point before the decimals and a comma between groups of digits, German the other way round, so
+// a conversion that follows the locale can go wrong in one of the two runs.
+template <typename Check>
+void UnderEachLanguage(const Check& check) {
+    for (const auto language : {QLocale::English, QLocale::German}) {
+        // Names the language in the message of a failed expectation.
+        SCOPED_TRACE(language == QLocale::German ? "German" : "English");
+        const test::LocaleGuard locale{language};
+        check(language);
+    }
+}
 
 TEST(EncodingsIds, DeviceIdsCountMonthsAndSerialNumbersWeeksSince1996) {
     // The digits below the last four count months for DecodeDeviceID and weeks for DecodeSerNro,
@@ -81,12 +95,16 @@
     const std::pair<const char*, double> table[] = {
         {"x-1,5e1", -15.0}, {"12.5", 12.5},    {"12,5", 12.5},  {".25", 0.25},
         {"1.5.7", 1.5},     {"2.5E-2", 0.025}, {"3e+2", 300.0}, {"42 bar", 42.0},
-        {"unit: -7", -7.0}, {"2e3x", 2000.0},  {"1.5e", 1.5}};
+        {"unit: -7", -7.0}, {"2e3x", 2000.0},  {"1.5e", 1.5},   {"1.234", 1.234},
+        {"1,234", 1.234}};
     // "x-1,5e1" skips the x, reads -1,5 with a comma mark and applies e1 to give -15; "1.5e"
-    // ignores an exponent that has no digits.
-    for (const auto& [text, number] : table) {
-        EXPECT_DOUBLE_EQ(Str2Dbl(text), number) << text;
-    }
+    // ignores an exponent that has no digits. Three digits after either mark are decimals, not a
+    // group of thousands, whatever the language.
+    UnderEachLanguage([&table](QLocale::Language) {
+        for (const auto& [text, number] : table) {
+            EXPECT_DOUBLE_EQ(Str2Dbl(text), number) << text;
+        }
+    });
 }
 
 TEST(EncodingsNumbers, WholeNumbersRoundHalfToEvenAndCheckTheirRange) {
@@ -121,20 +139,23 @@
                                                    {-0.25F, "-0.25"},
                                                    {2.0F * 30.32F, "60.64"},
                                                    {16649999.0F, "16649999"},
-                                                   {2141191936.0F, "2141191936"}};
-    for (const auto& [number, text] : table) {
-        // SingleText gives the fewest digits that name the float, with no exponent: 2.0F * 30.32F
-        // prints as 60.64.
-        EXPECT_EQ(SingleText(number), text);
-        // Parsing the text with Str2Dbl and narrowing it to float must give back exactly the same
-        // float.
-        EXPECT_EQ(static_cast<float>(Str2Dbl(SingleText(number))), number) << text;
-    }
+                                                   {2141191936.0F, "2141191936"},
+                                                   {1234.5F, "1234.5"}};
+    // Neither language groups the digits or turns the point into a comma.
+    UnderEachLanguage([&table](QLocale::Language) {
+        for (const auto& [number, text] : table) {
+            // SingleText gives the fewest digits that name the float, with no exponent:
+            // 2.0F * 30.32F prints as 60.64.
+            EXPECT_EQ(SingleText(number), text);
+            // Parsing the text with Str2Dbl and narrowing it to float must give back exactly the
+            // same float.
+            EXPECT_EQ(static_cast<float>(Str2Dbl(SingleText(number))), number) << text;
+        }
+    });
 }
 
 TEST(EncodingsNumbers, DecimalSignFollowsTheLocaleUnlessASymbolIsGiven) {
-    for (const auto language : {QLocale::English, QLocale::German}) {
-        const test::LocaleGuard locale{language};
+    UnderEachLanguage([](QLocale::Language language) {
         const bool comma = language == QLocale::German;
         EXPECT_EQ(MachineDecimalSymbol(), comma ? "," : ".");
         // With no symbol given, fDecimalSep turns either mark into the locale's mark.
@@ -148,7 +169,7 @@
         EXPECT_EQ(fDecimalSep("1,5", ""), "");
         // Parsing does not care about the locale.
         EXPECT_DOUBLE_EQ(Str2Dbl("1,5"), 1.5);
-    }
+    });
 }
 
 }  // namespace
